RecordingCanvas ignores hard line breaks in text. A newline in a string drawn into a rect is treated as an ordinary character: it stays inside a recorded line and takes up one character's width, and measureText counts it too. Tests of multi-line labels therefore cannot check which lines show. Text drawn in a rect should start a new line at each "\n" or "\r\n", with blank lines kept and counted against the rect's height. measureText should give the width of the widest line and still report one line's height. Text without newlines must record and measure as it does now.

The recorder's value for text in a rect lies in `op.lines`, which tells a test what a reader of the wall would see. Today `wrapLines` treats the whole string as one greedy word wrap at `maxChars` code points. It has no notion of a hard break, so a newline is just one more code point in whatever word it sits in. `measureText` has the same gap, because it multiplies the advance by `codePoints(text)` for the entire string.

Take "LINK\nDOWN" at font size 10 in a rect 24 wide and 24 high. The advance is 6, so a line holds 4 characters, and a line is 12 high, so 2 lines fit. The present wrap sees a single nine-character word and cuts it at four, giving "LINK", then a line made of the newline and "DOW", then "N". The height limit then drops "N". A test would conclude that the label is truncated, although it plainly fits on two lines.

With hard breaks honoured, the same call splits into "LINK" and "DOWN", each exactly four characters, and both lines show. In a rect 60 wide, where a line holds 10 characters, the present code records one line with the newline embedded in it, while the new code still records two. That second case is the more misleading one today, because nothing looks cut and the recorded line count is simply wrong.

I split the text into paragraphs first and then run the existing wrap on each one. The alternative is to look for newlines inside the wrapping loop next to the spaces, but a space and a hard break behave differently: a space may join two words on one line, and a hard break must always end the line. Keeping the two apart leaves the greedy loop as it is and confines the new rule to one small helper, `splitAtBreaks`, which `measureText` can use as well.

The end of the wrap needs care. It currently flushes when the pending line is not empty or when `lines` is empty, which guarantees one line for empty text. Once several paragraphs append to one shared vector, `lines.empty()` is true only for the first of them, so a blank paragraph in the middle would disappear. The wrap therefore remembers the size of `lines` when it starts and flushes if its own paragraph has added nothing. "A\n\nB" then gives "A", an empty line and "B", and empty text still gives one empty line.

Blank lines also have to count against the height. The limit in `drawText` is applied to the finished list, so this follows without new arithmetic: in a rect with room for two lines, "A\n\nB" keeps "A" and the blank line, and "B" does not show. That matches what a reader would see, since an empty line takes up space, and I note it beside the limit so that nobody later filters the empty entries out.

A "\r\n" pair should be one break, with the carriage return left out of the line before it, or it would add a stray character's width. A lone "\r" stays an ordinary character. A newline at the very end leaves an empty last line, which is the consistent reading of a break as something that starts a new line. The real backend most likely does the same, but that still has to be checked against it before a test leans on the trailing case.

For `measureText`, "LINK\nDOWN" at size 10 measures 54 wide today, nine characters at 6 each, and that is the width of no line that would be drawn. Taking the widest part gives 24. I considered multiplying the height by the number of lines, but `Canvas` documents the result as one line's width and height, and `FontMetrics::lineHeight` describes the same quantity. The height therefore stays at 1.2 em, which is 12 here.

Text without a newline must come out unchanged, because many widget tests depend on it. For such text `splitAtBreaks` returns a single part equal to the input, so the wrap runs once on an empty `lines` and its final condition means what it means now. The widest part is then the whole string, so the measured width is identical too. Tests also compare `texts()` with complete strings, and those should still see the text as it was passed, since only the separate `lines` field is affected.

A test should pin down the two-line "LINK\nDOWN" case in the narrow rect, the blank line in "A\n\nB" both with room for three lines and with room for two, and "\r\n" giving the same lines as "\n". It should also check a long paragraph after a break, to show that wrapping starts afresh there, and a measured width of 24 with a height of 12 for the example above. One plain wrapped string, such as "ab cdefgh" at four characters a line, guards the existing behaviour.

@@ -3,7 +3,8 @@
  * fill it in. Colours and the transform live in m_state, which save() and restore() push and pop;
  * setting a colour logs nothing and shows only in later ops. Each op starts in make(), which
  * stamps the current transform, and the caller then adds its own fields. Clips are logged but are
- * not part of the state, so later ops are recorded in full whatever the clip.
+ * not part of the state, so later ops are recorded in full whatever the clip. Text drawn in a rect
+ * also has its lines worked out, broken at its newlines and at the rect's width.
  */
 #include "Support/RecordingCanvas.hpp"
 
@@ -22,14 +23,36 @@
         return n;
     }
 
-    // Greedy word wrap at `maxChars` code points a line; a word longer than
-    // a line is broken between characters, as the real backend does.
-    std::vector<std::string> wrapLines(std::string_view text, std::size_t maxChars)
+    // The parts of `text` between its hard breaks, each "\n" or "\r\n". The breaks themselves are
+    // left out. A break at the very end leaves an empty last part, and empty text is one empty
+    // part, so there is always at least one.
+    std::vector<std::string_view> splitAtBreaks(std::string_view text)
+    {
+        std::vector<std::string_view> parts;
+        std::size_t i = 0;
+        for (;;) {
+            std::size_t end = text.find('\n', i);
+            if (end == std::string_view::npos) {
+                parts.push_back(text.substr(i));
+                return parts;
+            }
+            std::string_view part = text.substr(i, end - i);
+            if (part.ends_with('\r'))
+                part.remove_suffix(1);
+            parts.push_back(part);
+            i = end + 1;
+        }
+    }
+
+    // Greedy word wrap of one paragraph at `maxChars` code points a line, added
+    // to the end of `lines`; a word longer than a line is broken between
+    // characters, as the real backend does.
+    void wrapParagraph(std::string_view text, std::size_t maxChars, std::vector<std::string>& lines)
     {
         // With maxChars 4, "ab cdefgh" gives "ab", "cdef" and "gh": the second word does not fit
         // after "ab", so it starts a new line and is then cut at four. maxChars must be at least
         // 1, which the caller sees to.
-        std::vector<std::string> lines;
+        const std::size_t before = lines.size();
         std::string line;
         std::size_t lineChars = 0;
         auto flush = [&] {
@@ -63,9 +86,19 @@
                 b += len;
             }
         }
-        // Empty text still yields one empty line, so the result is never empty.
-        if (!line.empty() || lines.empty())
+        // An empty paragraph still yields one empty line, so a blank line keeps its place.
+        if (!line.empty() || lines.size() == before)
             flush();
+    }
+
+    // The lines `text` takes at `maxChars` code points a line. Each hard break starts a new line,
+    // and the wrap starts afresh there: with maxChars 4, "ab\ncd ef" gives "ab", "cd" and "ef".
+    // The result is never empty.
+    std::vector<std::string> wrapLines(std::string_view text, std::size_t maxChars)
+    {
+        std::vector<std::string> lines;
+        for (std::string_view paragraph : splitAtBreaks(text))
+            wrapParagraph(paragraph, maxChars, lines);
         return lines;
     }
 }
@@ -178,6 +211,7 @@
     // At least one, and bounded so odd rects and sizes stay well defined.
     auto count = [](double n) { return n >= 1 ? static_cast<std::size_t>(std::min(n, 1e6)) : std::size_t { 1 }; };
     op.lines = wrapLines(text, count(in.width / (0.6 * font.size)));
+    // Blank lines count here like any other, since they take up the same height.
     std::size_t whole = count(in.height / (1.2 * font.size));
     if (op.lines.size() > whole)
         op.lines.resize(whole);
@@ -186,9 +220,13 @@
 
 Size RecordingCanvas::measureText(std::string_view text, const Font& font)
 {
-    // Uses the same advance as the wrapping above, so a string's measured width agrees with where
-    // it breaks.
-    return { 0.6 * font.size * static_cast<double>(codePoints(text)), 1.2 * font.size };
+    // Uses the same advance and the same hard breaks as the wrapping above, so a string's measured
+    // width agrees with where it breaks. Text with newlines is as wide as its widest line; the
+    // height is always one line's, as Canvas asks.
+    std::size_t widest = 0;
+    for (std::string_view part : splitAtBreaks(text))
+        widest = std::max(widest, codePoints(part));
+    return { 0.6 * font.size * static_cast<double>(widest), 1.2 * font.size };
 }
 
 FontMetrics RecordingCanvas::metrics(const Font& font)
